The benchmark prints a single pictor / cat ratio, taken from the shortest run of each program, so a lucky or disturbed run can decide the result unseen. Also report how the ratio varies across the rounds and how many rounds meet the 1.5 target. Keep the existing output lines unchanged.

Each round runs `cat` and then pictor on the same input, and the loop keeps only `bestCat` and `bestPictor`, the timings with the shortest wall time. The final line divides one by the other. The two minima may come from different rounds, and the remaining timings are dropped, so the output cannot tell a steady 1.40 from a 1.40 surrounded by much worse rounds. That matters because this figure is printed right next to a target.

The two programs already alternate, so `p.wall / c.wall` within one round is a natural pair: both runs see roughly the same disk conditions. I collect that ratio per round and print the lowest, median and highest value, plus the number of rounds within the target. Printing the longest wall time of each program would be smaller, but it would mix rounds again and say little about the ratio. Replacing the headline figure with the median would change what earlier results are compared with, so the shortest-run ratio stays as it is and the new information goes on two extra lines.

Suppose the `cat` wall times are 0.40, 0.50, 0.42, 0.44 and 0.60 s, and the pictor times are 0.56, 0.80, 0.609, 0.77 and 0.72 s. Today the last line shows 1.40, from 0.56 / 0.40, and nothing more. With the change that line is the same, followed by 1.20 lowest, 1.45 median and 1.75 highest, and by 3 of 5 rounds within the target. The reader then sees that two rounds, at 1.60 and 1.75, miss it.

The target now serves both the printed text and the comparison, so I keep it in one constant; formatted with one decimal, it still prints as 1.5. The comparison is inclusive, matching "at most", and uses the unrounded ratio, so 1.504 displays as 1.50 but counts as a miss. With five rounds the median is the middle element after sorting; an even `kRounds` would select the upper of the two middle values. The exit code does not depend on the target, because timings on a busy machine are a poor reason to fail. The opening comment describes the output, so it should mention the per-round figures too.

@@ -2,8 +2,9 @@
 // the conversion to a Sun raster file over the time of `cat in > out` for the
 // same file, measured in the same run. Each is run five times, alternately,
 // after a sync, and the shortest wall time of each counts; the processor time
-// (user + system) of those runs is shown beside it. The work directory is
-// removed at the end.
+// (user + system) of those runs is shown beside it. The ratio within each round
+// is summarized as well, to show how steady the result is. The work directory
+// is removed at the end.
 //
 // Usage: pictor_bench <pictor program> [MiB] [work dir parent]
 #include <fcntl.h>
@@ -107,6 +108,7 @@
   } else {
     timedRun({"cat", in}, "/dev/null");  // the same cache state for every run
     Timing bestCat{1e30, 1e30}, bestPictor{1e30, 1e30};
+    std::vector<double> ratios;  // pictor / cat wall time within each round
     for (int round = 0; round < kRounds; ++round) {
       fs::remove(out);
       const Timing c = timedRun({"cat", in}, out);
@@ -114,12 +116,20 @@
       const Timing p = timedRun({pictor, in, out, "3", "1", std::to_string(width), std::to_string(height)}, log);
       if (c.wall < bestCat.wall) bestCat = c;
       if (p.wall < bestPictor.wall) bestPictor = p;
+      ratios.push_back(p.wall / c.wall);
     }
     const double mibIn = static_cast<double>(width * height * 4) / (1 << 20);
     std::printf("float image %ld x %ld (%.0f MiB), shortest of %d runs each\n", width, height, mibIn, kRounds);
     std::printf("cat in > out      : %7.3f s wall  %6.3f s cpu\n", bestCat.wall, bestCat.cpu);
     std::printf("pictor in out     : %7.3f s wall  %6.3f s cpu\n", bestPictor.wall, bestPictor.cpu);
-    std::printf("pictor / cat      : %7.2f (target at most 1.5)\n", bestPictor.wall / bestCat.wall);
+    constexpr double kTarget = 1.5;
+    std::printf("pictor / cat      : %7.2f (target at most %.1f)\n", bestPictor.wall / bestCat.wall, kTarget);
+
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::printf("per round         : %7.2f lowest  %6.2f median  %6.2f highest\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back());
+    std::printf("within the target : %7d of %d rounds\n", static_cast<int>(within), kRounds);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
